The splitting table in the tests is checked against CommandLineToArgvW alone. Programs started through ShellExecuteExW and WinExec promise the same Windows rules for their parameters, but real children see only a few hand-picked texts. An empty argument, a doubled quote inside quotes or a run of tabs could split differently there unnoticed.

Please hold all three to the same parameter cases, with the two launchers judged by what a real child receives. Please also cover folder paths that end in a backslash, both bare and quoted. Existing checks must stay.

The table in SplitsByTheWindowsRules is the most precise statement of the quoting rules in these tests, and its loop feeds each line to CommandLineToArgvW and to nothing else. The header for starting programs promises more: the parameters of ShellExecuteExW are split by the Windows rules and handed to the program directly, and WinExec takes the first word of its line as the program. A launcher that diverged from the table on one of its rows could pass today.

The existing tests with real children do check arguments, but on few texts. The start without a handle passes a single x, and the WinExec case passes a, "b c" and d\"e. Neither contains an empty argument, a doubled quote inside quotes, or several tabs between words. Those are the inputs where two implementations of the splitting would most likely differ.

The three entry points may well share one splitter inside the platform library, in which case the new checks simply confirm it. I would still test through the child, because the argument vector also has to survive the conversion to UTF-8 and the actual process start. An empty argument, for example, can be split correctly and then be lost on the way.

The obstacle is the shape of the table. Each row is a whole command line, and most rows start with a dummy program called p. A launcher test needs the text after the program name, since it has to put --zt-child echoargs in front of it. I could cut the leading p off at run time and skip rows that start otherwise, but then the choice of rows would hang on a string prefix that a later author can break without noticing.

So I separate the rows by what they test. Rows about the program name stay in the CommandLine test: the quoted path, the name whose closing quote follows a backslash, and the line that starts with a blank. Rows about parameters move to a table at namespace scope, kParamCases, which holds only the parameter text and the expected arguments. The CommandLine test puts "p " back in front, so the lines it already checked are still checked in the same form.

I do not want to compute the expected arguments by calling CommandLineToArgvW and comparing the child with that. If both sides had the same bug, the comparison would pass. Literal expectations in the table are independent of the code under test, and they are readable as documentation of the rules.

Take the parameter text "a""b" c. At present the row expects p followed by the one argument a"b c, and only CommandLineToArgvW is asked. Afterwards that check remains, and a child started by each launcher must also report 5:a"b c on a single line. For "" x the child has to report 0: and then 1:x, so a dropped empty argument shows up as a missing line.

I also add three rows for folder paths, because a trailing backslash is where people most often get this quoting wrong. C:\dir\ x gives C:\dir\ and x, since the backslash is not followed by a quote. "C:\My dir\" x gives one argument, C:\My dir" x, because the backslash turns the quote into a literal one and the quoted part runs to the end. With the backslash doubled, the quote closes and the result is C:\My dir\ and x. All three follow from the rules that the existing rows already state.

Running many children in one root raises a question of stale output. Every echoargs child reports through the same args.out, so a second WinExec child could appear to have finished when only the first child's file is there. A fresh TempRoot for each row would avoid that, but it sets up the standard folders again every time and needs a new program link in each root. Taking the report away after reading it is simpler, so TakeArgs waits for args.out, reads it and unlinks it.

TakeArgs needs a sensible result when no report arrives. An empty string would be a poor choice, because it is also the natural encoding of a child that received no arguments. I return the text "no args.out" instead, which has no length and colon in front and therefore cannot equal an encoded argument list. The two existing places that wait for args.out and then read it can use the same helper, and they still fail both on a missing file and on a wrong one.

The two launcher tests need different handling of failures. With ShellExecuteExW there is a process handle, so I wait for the exit code, close the handle, and only then assert that the code is 0. In that order a failing child does not leak its handle, and the test does not wait for a report that will never come. A mismatch in one row can then be a plain EXPECT, because that child has already ended and the other rows remain meaningful.

WinExec returns no handle, so the report is the only sign that the child ran. If it times out, the child may still write its file later, and the next row would then pick up the wrong report. I therefore use ASSERT_EQ there and stop at the first bad row. The program is reached through a symbolic link in the root's System32 folder, because WinExec takes a narrow string in what is probably the ANSI code page, and the link keeps the path plain ASCII wherever the tests are built.

The check of a single CommandLineToArgvW result is now needed in two loops, so it becomes the helper Split. It keeps the checks for a non-null result, for the null pointer after the counted entries and for LocalFree returning null. The null check becomes an EXPECT with an early empty return, since an ASSERT cannot be used in a function that returns a value. A null result still fails, and it is never dereferenced.

What the tests have to pin down is that each parameter row yields the same arguments in three places: from CommandLineToArgvW, in a child of ShellExecuteExW and in a child of WinExec. Each row gets a SCOPED_TRACE with its parameter text in the launcher tests, so a failure names the input. The extra cost is one short-lived process per row and launcher, which is reasonable for checking this promise from end to end.

@@ -26,9 +26,10 @@
 // inside a temporary root. Start launches this same test program with --zt-child and the name of a
 // child entry point; the child answers through its exit code or through files in the root. The
 // parent reads those files only after WaitExit has seen the child end or AwaitFile has seen the
-// file appear. The temporary root has to be set up before a child is started, as both sides build
-// their file names from it. The module tests load the platform library that this process already
-// uses, and one module registered from code.
+// file appear. A test that runs several echoargs children in one root takes each report away
+// before it starts the next one. The temporary root has to be set up before a child is started, as
+// both sides build their file names from it. The module tests load the platform library that this
+// process already uses, and one module registered from code.
 std::u16string W(const std::string& s) { return Utf8ToUtf16(s); }
 std::string N(const std::u16string& s) { return Utf16ToUtf8(s); }
 
@@ -132,6 +133,17 @@
     DWORD code = 12345;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     return code;
+}
+
+// Waits for the report of an echoargs child and takes it out of the root, so that the next child
+// is recognised by its own report and not by this one.
+std::string TakeArgs() {
+    const std::string path = RootFile("args.out");
+    // Not an empty string, because that is the report of a child without arguments.
+    if (!AwaitFile(path)) return "no args.out";
+    std::string report = zt::ReadFile(path);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    return report;
 }
 
 // Children of this process that have ended but were never collected.
@@ -169,11 +181,57 @@
 
 // --- command lines ---
 
+// The text after the program name and the arguments it stands for. CommandLineToArgvW,
+// ShellExecuteExW and WinExec are all held to these rows.
+//
+// Backslashes matter only before a quote. Four and a quote give two backslashes and the quote
+// opens a quoted part, so the space in "b c" is kept. Three and a quote give one backslash and
+// a literal quote, so the next space ends the argument. In the row with "a""b" the last quote
+// opens a new quoted part that runs to the end of the line, which is why c joins the argument.
+struct ParamCase {
+    std::u16string params;
+    std::vector<std::u16string> args;
+};
+const ParamCase kParamCases[] = {
+    {u"\"C:\\Hello there.txt\"", {u"C:\\Hello there.txt"}},
+    {u"\"hello\\\"there\"", {u"hello\"there"}},
+    {u"\"hello\\\\\"", {u"hello\\"}},
+    {u"a\\\\\\\\\"b c\" d", {u"a\\\\b c", u"d"}},  // 2n backslashes + quote
+    {u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},          // 2n+1 backslashes + quote
+    {u"a\\b c\\\\d \\\\server\\share", {u"a\\b", u"c\\\\d", u"\\\\server\\share"}},
+    {u"C:\\dir\\ x", {u"C:\\dir\\", u"x"}},                // no quote follows the backslash
+    {u"\"C:\\My dir\\\" x", {u"C:\\My dir\" x"}},          // the quotes never close
+    {u"\"C:\\My dir\\\\\" x", {u"C:\\My dir\\", u"x"}},    // doubled, so they do
+    {u"\"\" x", {u"", u"x"}},
+    {u"\"a\"\"b\" c", {u"a\"b c"}},  // "" inside quotes: a quote, and the quotes end
+    {u"\"\"\"\"", {u"\""}},
+    {u"  a\t\tb  ", {u"a", u"b"}},
+    {u"a\"b c\"d e", {u"ab cd", u"e"}},
+};
+
+// The expected arguments in the form an echoargs child reports them.
+std::string EncodeArgs(const std::vector<std::u16string>& args) {
+    std::vector<std::string> narrow;
+    for (const auto& a : args) narrow.push_back(N(a));
+    return Encode(narrow);
+}
+
+std::vector<std::u16string> Split(const std::u16string& line) {
+    int count = -1;
+    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(argv, nullptr) << N(line);
+    if (!argv) return {};
+    std::vector<std::u16string> got(argv, argv + count);
+    // The array ends with a null pointer after the counted entries, like the argv of main.
+    EXPECT_EQ(argv[count], nullptr);
+    // Null means the memory was freed. One call covers the array and its strings, so the
+    // strings were copied into got beforehand.
+    EXPECT_EQ(LocalFree(argv), nullptr);
+    return got;
+}
+
 TEST(CommandLine, SplitsByTheWindowsRules) {
-    // Backslashes matter only before a quote. Four and a quote give two backslashes and the quote
-    // opens a quoted part, so the space in "b c" is kept. Three and a quote give one backslash and
-    // a literal quote, so the next space ends the argument. In the row with "a""b" the last quote
-    // opens a new quoted part that runs to the end of the line, which is why c joins the argument.
+    // Whole lines, mostly for the program name, which has rules of its own.
     struct Case {
         std::u16string line;
         std::vector<std::u16string> argv;
@@ -181,31 +239,14 @@
         {u"prog.exe a b", {u"prog.exe", u"a", u"b"}},
         {u"\"C:\\Program Files\\app.exe\" x", {u"C:\\Program Files\\app.exe", u"x"}},
         {u"C:\\dir\\app.exe \"hello there.txt\"", {u"C:\\dir\\app.exe", u"hello there.txt"}},
-        {u"p \"C:\\Hello there.txt\"", {u"p", u"C:\\Hello there.txt"}},
-        {u"p \"hello\\\"there\"", {u"p", u"hello\"there"}},
-        {u"p \"hello\\\\\"", {u"p", u"hello\\"}},
-        {u"p a\\\\\\\\\"b c\" d", {u"p", u"a\\\\b c", u"d"}},  // 2n backslashes + quote
-        {u"p a\\\\\\\"b c", {u"p", u"a\\\"b", u"c"}},          // 2n+1 backslashes + quote
-        {u"p a\\b c\\\\d \\\\server\\share", {u"p", u"a\\b", u"c\\\\d", u"\\\\server\\share"}},
-        {u"p \"\" x", {u"p", u"", u"x"}},
-        {u"p \"a\"\"b\" c", {u"p", u"a\"b c"}},  // "" inside quotes: a quote, and the quotes end
-        {u"p \"\"\"\"", {u"p", u"\""}},
-        {u"p   a\t\tb  ", {u"p", u"a", u"b"}},
         {u"\"C:\\a\\\" b", {u"C:\\a\\", u"b"}},  // no escapes in the program name
-        {u"p a\"b c\"d e", {u"p", u"ab cd", u"e"}},
         {u" x y", {u"", u"x", u"y"}},
     };
-    for (const auto& c : cases) {
-        int count = -1;
-        LPWSTR* argv = CommandLineToArgvW(c.line.c_str(), &count);
-        ASSERT_NE(argv, nullptr) << N(c.line);
-        std::vector<std::u16string> got(argv, argv + count);
-        EXPECT_EQ(got, c.argv) << N(c.line);
-        // The array ends with a null pointer after the counted entries, like the argv of main.
-        EXPECT_EQ(argv[count], nullptr);
-        // Null means the memory was freed. One call covers the array and its strings, so the
-        // strings were copied into got beforehand.
-        EXPECT_EQ(LocalFree(argv), nullptr);
+    for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.argv) << N(c.line);
+    for (const auto& c : kParamCases) {
+        std::vector<std::u16string> expect = {u"p"};
+        expect.insert(expect.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(Split(u"p " + c.params), expect) << N(c.params);
     }
     // An empty line stands for the program itself.
     zt::TempRoot root;
@@ -247,6 +288,20 @@
     EXPECT_EQ(zt::ReadFile(RootFile("cwd.out")), zplat::RootDir() + "/C/Windows/temp");
 }
 
+TEST(ShellExecute, ParametersSplitByTheWindowsRules) {
+    zt::TempRoot root;
+    for (const auto& c : kParamCases) {
+        SCOPED_TRACE(N(c.params));
+        Started s = Start(SelfWinPath(), u"--zt-child echoargs " + c.params);
+        ASSERT_TRUE(s.ok) << GetLastError();
+        const DWORD code = WaitExit(s.info.hProcess);
+        EXPECT_TRUE(CloseHandle(s.info.hProcess));
+        // A child that failed may have left no report, so don't go on to wait for one.
+        ASSERT_EQ(code, 0u);
+        EXPECT_EQ(TakeArgs(), EncodeArgs(c.args));
+    }
+}
+
 TEST(ShellExecute, ExitCodesAndProgramsWithoutHandles) {
     zt::TempRoot root;
     Started s = Start(SelfWinPath(), u"--zt-child exitwith 42");
@@ -262,8 +317,7 @@
     EXPECT_EQ(s.info.hProcess, nullptr);
     // Without a handle there is nothing to wait on, so the file is the only sign that the child
     // ran.
-    ASSERT_TRUE(AwaitFile(RootFile("args.out")));
-    EXPECT_EQ(zt::ReadFile(RootFile("args.out")), Encode({"x"}));
+    EXPECT_EQ(TakeArgs(), Encode({"x"}));
 }
 
 TEST(ShellExecute, BoundedWaitTimesOutAndTerminate) {
@@ -346,8 +400,22 @@
     EXPECT_GT(rc, 31u);
     // The children started earlier in this test write no files, so args.out can only come from
     // this one.
-    ASSERT_TRUE(AwaitFile(RootFile("args.out")));
-    EXPECT_EQ(zt::ReadFile(RootFile("args.out")), Encode({"a", "b c", "d\"e"}));
+    EXPECT_EQ(TakeArgs(), Encode({"a", "b c", "d\"e"}));
+}
+
+TEST(ShellExecute, WinExecSplitsParametersTheSameWay) {
+    zt::TempRoot root;
+    // The link keeps the program's path plain ASCII, wherever the test program was built.
+    const std::string link = zplat::RootDir() + "/C/Windows/System32/ChildProg";
+    ASSERT_EQ(symlink(RealExe().c_str(), link.c_str()), 0);
+    for (const auto& c : kParamCases) {
+        SCOPED_TRACE(N(c.params));
+        const std::string line = "\"C:\\Windows\\System32\\ChildProg.exe\" --zt-child echoargs " + N(c.params);
+        ASSERT_GT(WinExec(line.c_str(), SW_HIDE), 31u);
+        // There is no handle to wait on. After a missing report the test has to stop, because a
+        // late one would be taken for that of the next row.
+        ASSERT_EQ(TakeArgs(), EncodeArgs(c.args));
+    }
 }
 
 TEST(ShellExecute, MissingOrUnusableProgramsFail) {
